In `oracle_result`, choosing the C++ export and storing its answer in the static string are tangled in one switch. All eight cases assign `want`, and seven need a `break`. A forgotten `break` would overwrite one answer with the next, and a function without a case would hand back the previous answer. Simplify this so neither can happen. Results for existing cases and the pointer's lifetime must stay the same.

`oracle_result` does two jobs at once. It picks the export that belongs to `c->function`, and it keeps the answer in the function-static `want` so that the pointer in `*result` outlives the call. Since both happen inside one switch, each case has to write to `want`, and every case but the last has to end in `break`. Leave one of those out and the next case silently overwrites the right answer. A value with no case would leave `want` as the previous call set it, so the C interface would be compared with the answer to a different question. The enum declares eight functions and all eight have a case, so neither fault exists today, but the structure invites both when a function is added.

I separate the two jobs. A helper in the anonymous namespace, `Answer`, takes the case and returns the export's result directly from each branch. `oracle_result` then only assigns that result to `want` and hands out its data and size. The helper returns `std::string`, which suits the trimming exports as they are. The other exports return `ZYLString`, which derives from `std::string` and holds no data of its own, so converting it loses nothing. A table of function pointers would be the other obvious route, but `PadString` takes a fill and a width, and the title takes no input at all, so the table would need wrappers and end up longer than the switch.

Take a `PAD` case with the text "ab", length 2, fill '*' and width 5. Under the present lines `want` becomes "***ab" and 5 is returned. Under the new lines `Answer` returns "***ab", `oracle_result` stores it, and 5 is returned again. Now suppose the next call carries a function value that has no case. The present switch does nothing, so the caller gets "***ab" and 5 a second time. With the helper, control reaches the final `return ""`, and the caller gets an empty string and 0.

Two details need care. `want` has to be declared first and assigned in a separate statement, because a static initialised from `Answer(c)` would be computed on the first call only and then repeat that answer for every later case. The switch also stays without a `default`, so that a compiler with its switch warnings on can still point out an enumerator that lacks a case. The trailing return is there because a compiler does not assume that an enum variable holds one of the declared values.

The comment at the top of the file says that `oracle_result` picks the export, which stops being true, so it has to name `Answer` for that part. The signature in `oracle.h` stays as it is, and the C test goes on calling `oracle_result` with a case and a pointer to fill. That test already compares the C functions with these answers case by case, so it should cover the refactoring without a new check.

@@ -1,7 +1,7 @@
 /*
- * Gives the C++ exports' answers for zyl_c_test.c to compare the C interface with. oracle_result
- * picks the export by the case's function and keeps its result in one function-static string, so
- * the pointer it hands out stays valid only until the next call. oracle_same_record and
+ * Gives the C++ exports' answers for zyl_c_test.c to compare the C interface with. Answer picks
+ * the export by the case's function; oracle_result keeps its result in one function-static string,
+ * so the pointer it hands out stays valid only until the next call. oracle_same_record and
  * oracle_same_box run the C++ side on the same input and compare what it writes to the log or
  * shows in a box. In turns every C pointer and length into the string both sides are given.
  */
@@ -37,38 +37,37 @@
   return got.boxes[0].caption + "\n" + got.boxes[0].text;
 }
 
+// What the C++ export that the case names gives for the case's input.
+std::string Answer(const zyl_case* c) {
+  const std::string in = In(c->text, c->length);
+  switch (c->function) {
+    case TRIM:
+      return ZYLTrim(in);
+    case TRIM_LEFT:
+      return ZYLTrimLeft(in);
+    case TRIM_RIGHT:
+      return ZYLTrimRight(in);
+    case PAD:
+      // Left padding, as Call passes 1 to zyl_pad.
+      return PadString(in, c->fill, c->width, true);
+    case FILE_NAME:
+      return ExtractFileName(in);
+    case FILE_PATH:
+      return ExtractFilePath(in);
+    case SHORT_PATH:
+      return ExtractShortPathName(in);
+    case TITLE:  // written out: on Linux both sides are empty, right or wrong
+      return zyl::testing::ExecutableTitle("zyl_c_test");
+  }
+  return "";  // only for a value outside the enum; no default, so a missing case can be warned of
+}
+
 }  // namespace
 
 size_t oracle_result(const zyl_case* c, const char** result) {
-  // Static so that the pointer stored in `*result` outlives the call.
+  // Static so that the pointer stored in `*result` outlives the call; assigned at every call.
   static std::string want;
-  const std::string in = In(c->text, c->length);
-  switch (c->function) {
-    case TRIM:
-      want = ZYLTrim(in);
-      break;
-    case TRIM_LEFT:
-      want = ZYLTrimLeft(in);
-      break;
-    case TRIM_RIGHT:
-      want = ZYLTrimRight(in);
-      break;
-    case PAD:
-      // Left padding, as Call passes 1 to zyl_pad.
-      want = PadString(in, c->fill, c->width, true);
-      break;
-    case FILE_NAME:
-      want = ExtractFileName(in);
-      break;
-    case FILE_PATH:
-      want = ExtractFilePath(in);
-      break;
-    case SHORT_PATH:
-      want = ExtractShortPathName(in);
-      break;
-    case TITLE:  // written out: on Linux both sides are empty, right or wrong
-      want = zyl::testing::ExecutableTitle("zyl_c_test");
-  }
+  want = Answer(c);
   *result = want.data();
   return want.size();
 }
